The result table and the filter box show many of the same log descriptions, but each looks up its translation in its own context. If a language file translates a description for one place and not the other, the other place falls back to the untranslated source text, so the same operation appears in two languages on one page. Where both places use the same source wording, a translation present for either one should serve both. The texts that the keyword search matches should follow the table. Descriptions worded differently in the two places must stay separate.

Today a description code becomes display text through one Qt lookup. TableText passes the page's context, QLogSearchMainDlg, for codes up to 26 and QObject above that. BoxText passes QDecrInfoComboBox for codes up to 26 and for code 44, and QObject for the rest. Each function then hands one context and one string to Translated, which calls QCoreApplication::translate once and returns whatever comes back.

Qt finds a translation by context and source text together, and it returns the source text when it finds none. So the same words marked in two contexts are two independent entries in a language file. If a translator fills in one entry and misses the other, nothing reports the gap. One place shows the translation and the other shows the English source, although both describe the same code.

Code 26 makes a good example. Its string is "Restore Failed" for both places, looked up in QLogSearchMainDlg for the table and in QDecrInfoComboBox for the box. Suppose a German file has "Wiederherstellung fehlgeschlagen" under QDecrInfoComboBox only. BoxText(26) returns the German text, while TableText(26) returns "Restore Failed". A user who picks the German entry in the filter then probably reads an English description in the results.

The remedy is a second lookup in the other place's context when the first one finds nothing. With the same German file, the first lookup for TableText(26) still yields "Restore Failed". That equals the source text, so Translated asks again under QDecrInfoComboBox and returns "Wiederherstellung fehlgeschlagen". The rule works in both directions, so BoxText(26) benefits in the same way when only the page's entry exists.

To do this, Translated has to know both sources of a code, not just one. I introduce a small Source struct that pairs a context with its string, and two functions, TableSource and BoxSource, that build it from the code. The context conditions move into those functions unchanged, so each condition still exists once, although both lookups now need both of them. TableText passes its own source first and the box's second, and BoxText does the reverse.

The other place may not always stand in. Code 44 is "System Upgrade" in the table and "Upgrade" in the box, and that difference looks deliberate. Borrowing there would change the wording of one place and not merely its language. CanStandIn therefore compares the two strings with std::strcmp and refuses when they differ. I prefer this to another test for the number 44, because it follows from the strings themselves and will hold for any later row with two wordings.

I compare the characters and not the pointers because the two strings of a row are separate literals. A compiler is allowed to merge equal literals but does not have to, so a pointer comparison could give different results in different builds. That is the reason for including cstring.

CanStandIn also requires the contexts to differ. From code 27 upwards both places use QObject, apart from the box's code 44, so a second lookup would only repeat the first with the same arguments. A null string in the other source also rules it out, and that test comes first so that std::strcmp never receives a null pointer from that side.

Codes without a text keep their meaning. Code 34 has "IPC External Alarm" for the box and nothing for the table. When the own string is null, Translated returns an empty QString before it considers the other source, so TableText(34) stays empty. Filling that gap with the box's text would be a different feature: it would give the table a description it does not have today, and not just a missing translation.

Detecting a miss has one limitation. QCoreApplication::translate does not say whether it found an entry, so a result equal to the source text is the only sign available. A translation deliberately identical to the source therefore looks like a missing one, and if the other context has a different translation, that one is shown. I accept this, because two different translations of one string for the same code are the very inconsistency this is meant to remove. When both contexts keep the source wording, the result is the source wording as before.

The comparison uses QLatin1String, which avoids relying on an implicit conversion from const char*. The description strings are plain ASCII, so reading them as Latin-1 loses nothing. If neither context has a translation, the second call simply returns the same source text, and no further branch is needed for that case.

I considered marking all the strings in one shared context instead, which would remove the duplication at its root. But existing language files hold their entries under the present contexts, and moving the marks would lose every one of those translations until the files were updated. A fallback keeps each existing entry valid and still gives the place's own translation priority. Where a file translates both contexts, even differently, each place shows its own translation as before, unless that translation is identical to the source text.

TableTexts needs no logic of its own, because it already fills its map through TableText. That matters, since the page passes this map to the client log search as the description texts. A keyword typed in German then has the German wording to match for code 26, where the map holds "Restore Failed" today. Codes whose table text is empty are still left out of the map. The lookup also remains uncached, so the fallback is evaluated against the translators installed at the time of each call.

A test should install a small QTranslator subclass that knows "Restore Failed" in only one context, and check that TableText(26), BoxText(26) and the map entry for 26 all give its translation, then repeat this with the other context. With different translations in both contexts, each place should keep its own. A translator that knows only "System Upgrade" in QObject should leave BoxText(44) at "Upgrade". TableText(34) should stay empty even when "IPC External Alarm" is translated, and without any translator code 26 should give "Restore Failed" in both places.

@@ -2,13 +2,17 @@
  * Turns a description code into display text for two places, the result table and the filter box.
  * Both read one array in which the code is the index, so a row's position is its meaning. The
  * array holds untranslated source strings; a lookup checks the range, picks the translation
- * context from the code and translates at that moment. The map of table texts is built through the
+ * context from the code and translates at that moment. Where the two places share a source string
+ * but not a context, a translation missing for one place is taken from the other, so that the table
+ * and the box do not show one code in two languages. The map of table texts is built through the
  * same single-code lookup, so both give the same wording. Nothing is cached here, so a later call
  * follows whichever translators are installed by then.
  */
 #include "QLogSearchCtrl/DecrInfoTexts.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace DecrInfoTexts {
 
@@ -17,7 +21,9 @@
 // One row per code, holding the source string for each place. The strings are literals, so the
 // pointers stay valid for the whole run. QT_TRANSLATE_NOOP leaves just the text in the row and
 // drops its context, which is why the lookups below have to work the context out again from the
-// code.
+// code. Where both strings of a row are equal, either place may show the translation made for the
+// other. A row whose strings differ, as code 44's do, keeps the two places apart, so a difference
+// in wording must be intended.
 struct Texts {
     const char* table;  // null: no text
     // Null here too means no text, as for codes 41 to 43, whose rows are there to keep "System
@@ -103,26 +109,62 @@
 // 0 to 44. A row inserted in the middle would shift the text of every later code.
 constexpr int kCount = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
 
+// A source string together with the context it is marked with in kCodes.
+struct Source {
+    const char* context;
+    const char* text;  // null: no text
+};
+
+// The table's source for a code. The caller has checked the range.
+Source TableSource(int code) {
+    // Code 26 is the last marked for the page: 26 looks up "Restore Failed" in QLogSearchMainDlg,
+    // 27 looks up "Video Lost" in QObject. A code marked otherwise needs this condition changed
+    // along with its row.
+    return {code <= 26 ? "QLogSearchMainDlg" : "QObject", kCodes[code].table};
+}
+
+// The box's source for a code. The caller has checked the range.
+Source BoxSource(int code) {
+    // Up to code 26 the box has the same strings as the table, marked for its own context. Code 44
+    // lies above 26 yet its box string, "Upgrade", is marked for QDecrInfoComboBox, hence the extra
+    // test; its table string, "System Upgrade", stays in QObject.
+    return {code <= 26 || code == 44 ? "QDecrInfoComboBox" : "QObject", kCodes[code].box};
+}
+
+// Whether a translation of the other place's source may be shown for this one, whose text is not
+// null. The wording must be the same, and the context another one, since a second lookup in the
+// same context could only repeat the first. The strings are separate literals, so their characters
+// are compared and not their addresses.
+bool CanStandIn(const Source& other, const Source& own) {
+    return other.text && std::strcmp(other.text, own.text) == 0 &&
+           std::strcmp(other.context, own.context) != 0;
+}
+
 // Qt looks a translation up by context and source text together, so the context passed must be the
 // one the string was marked with. On a mismatch the untranslated source text comes back, with no
-// error.
-QString Translated(const char* context, const char* text) {
-    return text ? QCoreApplication::translate(context, text) : QString();
+// error, so a result equal to the source text is the only sign that a translation is missing.
+QString Translated(const Source& own, const Source& other) {
+    if (!own.text) return QString();
+    const QString text = QCoreApplication::translate(own.context, own.text);
+    // The place's own translation comes first. One that repeats the source text on purpose cannot be
+    // told from a missing one, and gives way to the other place's translation too.
+    if (text != QLatin1String(own.text) || !CanStandIn(other, own)) return text;
+    // If this one is missing as well, the source text comes back again.
+    return QCoreApplication::translate(other.context, other.text);
 }
 
 }  // namespace
 
 QString TableText(int code) {
     if (code < 0 || code >= kCount) return QString();
-    // Code 26 is the last marked for the page: 26 looks up "Restore Failed" in QLogSearchMainDlg,
-    // 27 looks up "Video Lost" in QObject. A code marked otherwise needs this condition changed
-    // along with its row.
-    return Translated(code <= 26 ? "QLogSearchMainDlg" : "QObject", kCodes[code].table);
+    return Translated(TableSource(code), BoxSource(code));
 }
 
 std::map<int, std::string> TableTexts() {
     std::map<int, std::string> texts;
     for (int code = 0; code < kCount; ++code) {
+        // This may be a translation borrowed from the box's context, just as in the table, so a
+        // keyword is matched against the wording that TableText gives.
         const QString text = TableText(code);
         // Codes without a table text get no entry, so a reader of the map must expect gaps. Code
         // 34 is left out, for example, though the box has "IPC External Alarm" for it.
@@ -133,9 +175,7 @@
 
 QString BoxText(int code) {
     if (code < 0 || code >= kCount) return QString();
-    // Code 44 lies above 26 yet its box string is marked for QDecrInfoComboBox, hence the extra
-    // test; its table string stays in QObject.
-    return Translated(code <= 26 || code == 44 ? "QDecrInfoComboBox" : "QObject", kCodes[code].box);
+    return Translated(BoxSource(code), TableSource(code));
 }
 
 }  // namespace DecrInfoTexts
